When no installer stub is found beside the maker, the error lists the places tried but not why a place that does hold something was passed over: a folder, a broken link or an unreadable path reads like an absent file. If the maker's own folder is unknown, the list is even empty. The error should explain these cases so users know what to repair.

default_stub asks fs::is_regular_file about each candidate and appends the path to tried whenever the answer is false. That one false covers several situations: nothing is there, a folder has the stub's name, a link points at a missing target, or the system refuses to look. The error_code that would tell the last case apart is filled in, but then it is reused for fs::absolute and never read. So a user whose stub sits behind a folder without search permission is told only that it was looked for, and probably concludes that it was never installed.

The second gap is the empty list. beside_maker returns no folders when the maker's folder is unknown, so the loop body does not run and tried stays empty. The message then comes out as "no installer stub: looked for ; give one with --stub", which reads like a fault in the message. With an explicit check the user gets "no installer stub: the maker's own folder is not known; give one with --stub", which names the cause and keeps the remedy.

For the per-place reasons I take fs::status once and decide from its result, so the test for a usable stub and the explanation rest on the same answer. The order of checks matters. An absent file may also set the error_code, so file_type::not_found has to be handled before ec is looked at; otherwise every ordinary missing place would gain a "No such file or directory" remark. fs::status follows links, so a broken link also reports not_found, and only fs::symlink_status on the same path tells it from a place where nothing exists. The reason also has to be worked out before fs::absolute gets the same ec, because that call can overwrite it.

I could stop at the first odd candidate and fail there, but that would change which stub is chosen: a later folder may hold a good one, and today the search reaches it. Keeping the remarks inside tried means they appear only when the whole search fails. The first regular file still wins, and a link to a regular file is still accepted because the status is that of its target.

Suppose the only folder searched is /opt/maker and the stub's name there belongs to a directory. Today the list holds just the quoted path; with the new code the same path is followed by " (a folder)". If /opt/maker is simply empty, why_passed_over returns an empty string and the message is what it is today. Tests should pin both of these, a dangling link on a system that allows links, and an empty self_dir, which I expect beside_maker to treat as unknown. A search where the first folder has a directory of that name and the second a real file should still return the second. The permission case is harder to test, since its wording comes from the system and a privileged user may not be refused at all.

@@ -66,6 +66,21 @@
   bool committed_ = false;
 };
 
+// Why a place was passed over in the search for the stub, to stand after its name;
+// "" when there is simply nothing there. status and ec are what fs::status gave for it.
+std::string why_passed_over(const fs::path& place, const fs::file_status& status,
+                            const std::error_code& ec) {
+  // First, as ec may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code link_ec;
+    bool link = fs::is_symlink(fs::symlink_status(place, link_ec));
+    return link ? " (a link whose target is missing)" : "";
+  }
+  if (fs::is_directory(status)) return " (a folder)";
+  if (ec) return " (" + ec.message() + ")";
+  return " (not a regular file)";
+}
+
 PackagedImage plan(const Stub& stub, const std::vector<const std::vector<uint8_t>*>& parts) {
   try {
     return add_package_section(stub.bytes, parts);
@@ -77,12 +92,17 @@
 }  // namespace
 
 fs::path default_stub(const fs::path& self_dir) {
+  const std::vector<fs::path> folders = beside_maker(self_dir);
+  if (folders.empty())
+    fail("no installer stub: the maker's own folder is not known; give one with --stub");
   std::string tried;
-  for (const fs::path& folder : beside_maker(self_dir)) {
+  for (const fs::path& folder : folders) {
     fs::path place = folder / "talvenor-setup.exe";
     std::error_code ec;
-    if (fs::is_regular_file(place, ec)) return place;
-    tried += (tried.empty() ? "" : ", ") + quote(show_path(fs::absolute(place, ec)));
+    const fs::file_status status = fs::status(place, ec);
+    if (fs::is_regular_file(status)) return place;
+    const std::string why = why_passed_over(place, status, ec);  // before ec is used again
+    tried += (tried.empty() ? "" : ", ") + quote(show_path(fs::absolute(place, ec))) + why;
   }
   fail("no installer stub: looked for " + tried + "; give one with --stub");
 }
